Championship results can be lost or credited to the wrong rider. If the selected series already has an event running and is started again, the player gets the same event once more, and its result is thrown away at the finish. The race being left should be recorded first, and the start should then begin the event that follows. If none is left, it should return 0 and start no race. Also, when two opponents share a rider number, their places can be swapped. Each should get the place of the bike that started from his own gate. Standings are only worth keeping if they match what was ridden.

I start with what start_series_event does when the selected series already has an event running for the championship. It reads p.completed_events, picks that event, builds the line-up for it, copies the index into event and only then calls race_reset. The race on the track is still unrecorded at the moment of the choice, so the chosen event is the one being ridden right now.

The reset then changes the very number the choice was based on. I know that race/reset_race.cpp calls record_series_event, and that a championship race left by a reset is meant to count. So the call to race_reset probably records the abandoned race, moves completed_events on by one and clears both running marks. The local event still holds the old index.

After that, the test of st.running_series against selected succeeds, because the marks are -1, and running_event is set to the stale index. At the finish, record_series_event compares p.completed_events with that index, finds them different and returns. Nothing tells the player that the whole ride counted for nothing.

With values: a series has completed_events 0, and event 0 is running. The player starts the series again. Under the present lines event is 0, the reset records the abandoned race so that completed_events becomes 1, and the marks say event 0. The second ride of event 0 ends, 1 != 0 holds, and the result is dropped. Under the new lines the abandoned race is recorded first, event is 1, the line-up is made for event 1, and its finish passes the comparison.

The smallest repair would be to reread completed_events after race_reset and store that in running_event. That would be worse than the present state: the race on the track would use event 0's track, laps and gates, while its result went to event 1. The choice of event and the line-up have to come from the same state, so the outgoing race must be settled before either is made. Calling record_series_event ahead of the choice does that with a function that already handles the case of nothing running.

Once this is done, the condition on st.running_series has no purpose. The marks are cleared before the reset, so the record_series_event call inside it finds nothing to do, and a start for the championship can simply set both marks. The comment about keeping the event recorded before describes a case that can no longer arise, so it has to go as well.

Recording first can use up the last event. The check against the number of events is therefore needed twice: once before recording, so that a finished series does not disturb a running race of another series, and once after it. If the race being left was the last event, the function returns 0 without calling race_reset. That race stays on the track but no longer counts, because its result is already taken. The series page ignores the return value, so it needs no change to compile or run, though I still have to check how the page looks in that case.

A start with record 0 follows the same order. It also leaves the running race, so that race is recorded, and the ride that follows is on the event after it. This differs from today, where such a ride repeats the event that has just been left, but it agrees with the promise of starting the next event.

The second fault is in how the finishing order becomes event_places. For every bike that is not the player's, the loop compares number_text with each opponent's number and takes the first unplaced match. With distinct numbers this is right. With two opponents of the same number, the better finisher always gets the lower index, whichever of the two he is.

Take opponents 50 and 50 in the first event, where gates go by index: the opponents are in slots 0 and 1 and the player is in slot 2. The bikes finish in the order slot 1, slot 2, slot 0. The present loop gives opponent 0 place 0, the player place 1 and opponent 1 place 2, so event_places is 0, 2, 1. The opponent who came last is credited with the win. The new lines give 2, 0, 1, which is what happened on the track.

The information needed to tell the two apart already exists. The line-up writes each participant's code at lineup.codes[gates[k]], so the gate is also the slot. The gates depend on completed_events and on the places of the event before, and record_series_event goes on only while completed_events still equals the running event. Calling series_gates again at that point therefore gives the gates of the start. I prefer this to storing the slots at the start, because stored slots would be one more piece of state to clear wherever the running marks are cleared.

I keep the number as a condition and do not trust the slot alone. A bike in the opponent's slot is accepted only if it shows his number. Any bike still unclaimed after that goes by its number alone, in finishing order, as now. This matters when record_series_event is called with riders in slots that no line-up chose, as a test may well set them up. With distinct numbers and one bike for each, the outcome is the same as before. The player's slot is claimed first, so an opponent with the player's number can't take it.

The lookup belongs in a helper that returns the participant for each slot, because all own-gate matches must be settled before any match by number. Otherwise a stray bike early in the order could take the place of an opponent who sits in his proper slot. The loop in record_series_event then only hands out places. The rule for the player in an abandoned race keeps its meaning, written the other way round: he is skipped unless the results are final, he finished clean, or he passed no gate. The increment of completed_events must stay after the lookup, since the gates depend on it.

A test should pin the case of 50 and 50 with the finishing order above and expect 2, 0, 1, and then the same riders in slots that don't match their gates, to hold the match by number. For the start, a test should begin a championship event, start the series again and check that completed_events is 1 and running_event is 1. With a series of one event it should expect 0 and both marks at -1.

@@ -60,6 +60,48 @@
     for (int s = 0; s < slot_count; ++s)
         if (race_state.slots[s].bike && race_state.slots[s].kind == rider_local) return s;
     return -1;
+}
+
+// Whether the bike shows that rider number.
+bool shows_number(const bike* b, int number) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", number);
+    return std::string(text) == b->number_text;
+}
+
+// The participant (by index, the player last) riding in each slot, or -1, for the series' next
+// event as it was lined up. The order is the one its places are handed out in.
+std::vector<int> participants_by_slot(const points_series& p,
+                                      const std::vector<race_order_entry>& order) {
+    int n = (int)p.opponents.size();
+    std::vector<int> rider(slot_count, -1);
+    std::vector<bool> found(n, false);
+    // The player's slot is taken first, so that an opponent with his number can't claim it.
+    int player = player_slot();
+    if (player >= 0) rider[player] = n;
+    // An opponent rides in the slot of his gate. This tells opponents with equal numbers apart.
+    std::vector<int> gates = series_gates(p);
+    for (int k = 0; k < n; ++k) {
+        int slot = gates[k];
+        const bike* b = race_state.slots[slot].bike;
+        if (b && rider[slot] < 0 && shows_number(b, p.opponents[k])) {
+            rider[slot] = k;
+            found[k] = true;
+        }
+    }
+    // A bike in any other slot goes by its number alone: the first opponent with that number
+    // who is not found yet.
+    for (const race_order_entry& entry : order) {
+        const bike* b = race_state.slots[entry.slot].bike;
+        if (!b || rider[entry.slot] >= 0) continue;
+        for (int k = 0; k < n; ++k)
+            if (!found[k] && shows_number(b, p.opponents[k])) {
+                rider[entry.slot] = k;
+                found[k] = true;
+                break;
+            }
+    }
+    return rider;
 }
 
 void write_standings(const points_series& p) {
@@ -127,6 +169,8 @@
 
 std::vector<int> series_gates(const points_series& p) {
     int n = (int)p.opponents.size();
+    // The gates depend only on completed_events and the places of the event before, so they come
+    // out the same from an event's start until it is recorded.
     std::vector<int> gates(n + 1);
     if (p.completed_events == 0) {
         // The first event lines everyone up by index, the player last at gate n.
@@ -149,11 +193,21 @@
     series_state_record& st = series_state;
     // This returns 0 with no valid selected series or when all its events are done.
     if (st.selected_series < 0 || st.selected_series >= (int)st.list.size()) return 0;
-    const points_series& p = st.list[st.selected_series];
-    if (p.completed_events >= (int)p.events.size()) return 0;
-    const series_event& e = p.events[p.completed_events];
+    int selected = st.selected_series;
+    const points_series& p = st.list[selected];
+    int event_count = (int)p.events.size();
+    if (p.completed_events >= event_count) return 0;
+    // A championship race still running is left by this start. It is recorded before the event is
+    // chosen, because it may be this series' next one: the event and its line-up must be those
+    // that follow it.
+    record_series_event();
+    // The race just recorded may have been the series' last event.
+    if (p.completed_events >= event_count) return 0;
+    int event = p.completed_events;
+    const series_event& e = p.events[event];
     race_lineup lineup{};
     for (int& code : lineup.codes) code = lineup_empty;
+    // A participant's gate is also his slot; the recording finds the opponents by it again.
     std::vector<int> gates = series_gates(p);
     int n = (int)p.opponents.size();
     for (int k = 0; k <= n; ++k)
@@ -164,11 +218,10 @@
     lineup.time_limit_ticks = (int)(e.minutes * 60 / tick_length);
     lineup.laps = e.laps;
     lineup.skill = p.skill;
-    int selected = st.selected_series, event = p.completed_events;
+    // No event is marked as running here, so the reset has none to record.
     race_reset(&lineup);
-    // The running event is set only when another series was running. Starting the same series
-    // again keeps the event recorded before.
-    if (record && st.running_series != selected) {
+    // Only a start that counts for the championship is marked.
+    if (record) {
         st.running_series = selected;
         st.running_event = event;
     }
@@ -185,7 +238,8 @@
     int event = st.running_event;
     // The running marks are cleared first, so each start records at most once.
     st.running_series = st.running_event = -1;
-    // Results are kept only when the event is still the series' next one.
+    // Results are kept only when the event is still the series' next one. The series' gates are
+    // then still those the event was started with.
     if (p.completed_events != event) return;
     series_event& e = p.events[event];
     int n = (int)p.opponents.size();
@@ -195,31 +249,20 @@
     const race_timing_record& r = race_timing;
     // The final order is used when results are final, otherwise the order as it stood.
     const std::vector<race_order_entry>& order = r.results_final ? r.final_order : r.race_order;
-    int player = player_slot();
-    std::vector<bool> placed(n, false);
+    std::vector<int> rider = participants_by_slot(p, order);
     for (const race_order_entry& entry : order) {
+        // Empty slots and bikes that belong to no participant take no place.
+        int k = rider[entry.slot];
+        if (k < 0) continue;
         const bike* b = race_state.slots[entry.slot].bike;
-        if (!b) continue;
-        if (entry.slot == player) {
-            // An abandoned race places the player only when he finished clean, or never left
-            // the gate.
-            if (r.results_final || (rider_finished(entry.slot) && cut_penalty(b) == 0) ||
-                b->gates_passed == 0)
-                e.event_places[n] = next++;
+        // An abandoned race places the player only when he finished clean, or never left the
+        // gate.
+        if (k == n && !r.results_final &&
+            !(rider_finished(entry.slot) && cut_penalty(b) == 0) && b->gates_passed != 0)
             continue;
-        }
-        for (int k = 0; k < n; ++k) {
-            char number[16];
-            snprintf(number, sizeof number, "%d", p.opponents[k]);
-            // An opponent is matched by his number as text; the first unplaced one with that
-            // number takes the place.
-            if (!placed[k] && std::string(number) == b->number_text) {
-                placed[k] = true;
-                e.event_places[k] = next++;
-                break;
-            }
-        }
-    }
+        e.event_places[k] = next++;
+    }
+    // The event counts as completed only now: the gates used above depend on this number.
     ++p.completed_events;
     series_round_places(&p);
     write_standings(p);
